The peer traffic test spells out the same checks again and again. The sent and received totals are compared one at a time, and the wait for delivery is written out in full twice. A wait that fails says only that a condition was false, not how many bytes were counted. The test should state a peer's expected totals in one place per check, and a failure should show both totals at the line that asked. Each check should cover both directions, and both clients should be seen to receive the host's message. No existing check may get weaker.

The test keeps asking one question: has this peer carried exactly so many bytes out and so many in? The present lines answer it in pieces. The host's zero state takes two EXPECT_EQ lines, the peer without connections takes the same two again, and the two waits each carry their own lambda that polls a peer and compares receivedBytes. Only the peer and the expected number differ between those copies.

The repetition also hides gaps. After the clients send, only sentBytes is checked on first and second. While the host waits for its 77 bytes, nothing looks at its sentBytes. After netPeerSendAll, only first is polled, so the promise in the text "one message to each client" rests on the host's own sent count and is never confirmed at second.

The waits are also the least helpful when they fail. EXPECT_TRUE around waitFor reports false where true was expected, after the wait has run out its ten seconds. InputDataMsg encodes to 11 bytes and ChatMsg to 66, so both is 77. If the host's sum took in only the first client, receivedBytes would stop at 11, and the present lines would say nothing about 11 or 77. I would have to add a print or start a debugger to learn which half was missing.

I will put the question into one helper, carried, which takes the peer and the two expected totals. It reads peerTraffic once and compares both fields. For the example above the message becomes "sent 0 bytes, expected 0; received 11 bytes, expected 77", which points straight at the missing client.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a plain void helper, each failure would be reported at the helper's own line, and with several callers I would need SCOPED_TRACE at each of them to tell the calls apart. An AssertionResult is judged by the EXPECT_TRUE at the call, so the reported line is the one that stated the expectation. The extra text "one message to each client" can still be streamed onto that EXPECT_TRUE. A comparison operator for PeerTraffic would be another way, but the test would then also have to teach googletest how to print the struct.

The second helper, carriedAfterPolling, covers the two waits. It polls the peer until receivedBytes equals the expected number and then returns what carried says. I let the wait watch only the received total on purpose. Polling a plain NetPeer reads what has arrived and sends nothing on, so a wrong sent total would not correct itself with time. If the wait also watched it, such an error would cost the full ten seconds before it showed; this way it fails as soon as the bytes are in.

The result of waitFor is dropped inside that helper, which deserves a check. If the wait times out, its last comparison was false, and nothing reads from the peer's sockets between that comparison and the call to carried. The received total is therefore still the wrong one, and carried fails. If the wait succeeds, carried sees the matching total. So the helper cannot pass where the present wait would fail. The comparison also stays exact: a total that runs past the expected number never becomes equal again and fails just like one that falls short. The comment that says so moves to the helper, because it now holds for every caller and not only for the host.

The new expectations have to follow from what the test does. When first and second have sent, the host has not written anything yet, so their received totals are 0. While the host collects the 77 bytes it sends nothing, so its sent total is 0. After netPeerSendAll it has sent 2 * DisconnectMsg{}.size(), which is 4 bytes, and its received total is still both, because no client has sent again. At the end first stands at 11 sent and 2 received, and second at 66 sent and 2 received.

The check on second is new, and I think it belongs here. Suppose the host counted 4 bytes as sent but the message for the second connection never arrived. The present lines would pass, since the host's count fits and first gets its 2 bytes. With second polled as well, the test fails with 66 bytes sent as expected and 0 bytes received where 2 were expected. In a correct build this wait ends as soon as loopback delivers the message, so it should hardly lengthen the run.

The peer without connections needs only the plain form. Its clientCount is raised to 3 with no socket behind it, so there is nothing to poll for, and carried(alone, 0, 0) makes the same two comparisons as the present pair. Both totals still have to come out as exactly 0, so a sum that added an error value such as -1 for each missing socket would still be caught, and the message would now show the -3.

One small thing comes along with this. The file already uses std::int64_t for both, and the helpers take their totals in that type, so I will include cstdint directly instead of relying on another header to bring it in. I will leave the ASSERT_TRUE lines around the sends as they are, since the checks after them make no sense if a send was refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 using namespace net;
 using nettest::waitFor;
+
+// Whether the peer's connections have carried exactly these totals. It returns a result
+// rather than checking in here, so a failure is reported at the line that asked, and its
+// message shows both totals.
+[[nodiscard]] ::testing::AssertionResult carried(const NetPeer& peer, std::int64_t sent,
+                                                 std::int64_t received) {
+    const PeerTraffic traffic = peerTraffic(peer);
+    if (traffic.sentBytes == sent && traffic.receivedBytes == received) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << traffic.sentBytes << " bytes, expected " << sent << "; received "
+           << traffic.receivedBytes << " bytes, expected " << received;
+}
+
+// The same for bytes that may still be on their way: delivery takes time, so the peer polls
+// until its received total fits. The comparison is exact: a total that overshoots fails as
+// surely as one that falls short.
+[[nodiscard]] ::testing::AssertionResult carriedAfterPolling(NetPeer& peer, std::int64_t sent,
+                                                             std::int64_t received) {
+    // Only the received total is waited for, because polling does not mend a wrong sent one.
+    // A wait that ran out needs no check of its own: the totals are still wrong below.
+    waitFor([&] {
+        peer.netPeerPoll();
+        return peerTraffic(peer).receivedBytes == received;
+    });
+    return carried(peer, sent, received);
+}
 
 class PeerTrafficTest : public ::testing::Test {
 protected:
@@ -65,27 +94,19 @@
     NetPeer& first = addClient();
     NetPeer& second = addClient();
     // Two connections are open by now, yet connecting alone must count as no traffic.
-    EXPECT_EQ(peerTraffic(host).sentBytes, 0);
-    EXPECT_EQ(peerTraffic(host).receivedBytes, 0);
+    EXPECT_TRUE(carried(host, 0, 0));
 
     ASSERT_TRUE(first.netPeerSendTo(0, InputDataMsg{}));
     ASSERT_TRUE(second.netPeerSendTo(0, ChatMsg{}));
-    EXPECT_EQ(peerTraffic(first).sentBytes, InputDataMsg{}.size());
-    EXPECT_EQ(peerTraffic(second).sentBytes, ChatMsg{}.size());
+    EXPECT_TRUE(carried(first, InputDataMsg{}.size(), 0));
+    EXPECT_TRUE(carried(second, ChatMsg{}.size(), 0));
     const std::int64_t both = InputDataMsg{}.size() + ChatMsg{}.size();
-    // Delivery takes time, so the host polls until the total fits. The comparison is exact: a
-    // total that overshoots fails as surely as one that falls short.
-    EXPECT_TRUE(waitFor([&] {
-        host.netPeerPoll();
-        return peerTraffic(host).receivedBytes == both;
-    }));
+    EXPECT_TRUE(carriedAfterPolling(host, 0, both));
 
     ASSERT_TRUE(host.netPeerSendAll(DisconnectMsg{}));
-    EXPECT_EQ(peerTraffic(host).sentBytes, 2 * DisconnectMsg{}.size()) << "one message to each client";
-    EXPECT_TRUE(waitFor([&] {
-        first.netPeerPoll();
-        return peerTraffic(first).receivedBytes == DisconnectMsg{}.size();
-    }));
+    EXPECT_TRUE(carried(host, 2 * DisconnectMsg{}.size(), both)) << "one message to each client";
+    EXPECT_TRUE(carriedAfterPolling(first, InputDataMsg{}.size(), DisconnectMsg{}.size()));
+    EXPECT_TRUE(carriedAfterPolling(second, ChatMsg{}.size(), DisconnectMsg{}.size()));
 }
 
 // The client count is raised without opening a socket, so the sum has to come out as 0 over slots
@@ -94,8 +115,7 @@
     NetPeer alone;
     alone.isHost = true;
     alone.clientCount = 3;  // counted, but no socket stands behind them
-    EXPECT_EQ(peerTraffic(alone).sentBytes, 0);
-    EXPECT_EQ(peerTraffic(alone).receivedBytes, 0);
+    EXPECT_TRUE(carried(alone, 0, 0));
 }
 
 }  // namespace
